Comparing two values of type dtTime does not order plain times of day. Texts such as "8:30:00" and "14:15:00" compare as equal, so sorting or matching by a time-typed parameter gives meaningless results. Times written as hours and minutes, with or without seconds, should order chronologically, also against a value given as a number or a dated text. Empty values should still come last.

CfxBusinessKeyTyped::Compare has no case for dtTime, so a time value reaches the default branch. That branch calls CfxBusinessKey::CompareTakeIntoAccountKeyType with the key type from KeyDataTypeFromDataType, which is ktDateTime for dtTime. A ktDateTime key is read as TryDateTimeKeyValue declares it: either a number in the platform's format, or a date with or without a time of day. A time of day alone is neither of these, so it is unconvertible and counts as 0. That is the cause: the text is valid for its data type, but the shared date comparison has no reading for it.

With "8:30:00" and "14:15:00" both sides therefore become 0 and the answer is 0, as if the times were the same. A mixed pair is wrong as well: "0,5" against "12:00:00" compares 0.5 with 0 and answers 1, although both mean noon. CompareParameterWithString is affected too, because it passes the parameter's AsString to Compare, and a time parameter probably writes itself as just such a text.

I want to solve this in Compare, next to the dtBoolean and dtInt64 cases, because only there is the data type still known; once it is mapped to ktDateTime, a time can no longer be told from a date. Mapping dtTime to another key type is no option, since KeyDataTypeFromDataType(dtTime) is expected to be ktDateTime. I could also put the zero date in front of the text and let the date reader parse it, but that relies on how that reader treats day zero. A small strict parser for hours, minutes and optional seconds is easier to reason about. It yields a fraction of a day, the same scale a date-time value uses, so its result can be compared directly with a number or a dated text.

The new branch acts only when both texts are non-empty and at least one of them is a bare time. "8:30:00" becomes 30600/86400, about 0.354, and "14:15:00" becomes 51300/86400, which is 0.59375, so the answer is -1. "0,5" against "12:00:00" becomes 0.5 on both sides and ties. Every other pair goes to the same CompareTakeIntoAccountKeyType call with ktDateTime as today, which keeps empty texts last. The parser refuses anything that is not one or two digits per part, or is outside 23:59:59, so "25:00" still counts as 0. A dated text keeps its whole value, date included, and so orders after a bare time when its date is a present-day one.

A test should pin "8:30:00" before "14:15:00", which a text comparison would get backwards, and the reversed pair. It should also check that "8:30" ties with "08:30:00", that "0,5" ties with "12:00:00", and that an empty text comes after a time. A check through CompareParameterWithString with a dtTime parameter is worth having as well, because it would confirm the form that AsString really gives.

@@ -14,6 +14,26 @@
   for (const char16_t* word : {u"A", u"ANO", u"Y", u"YES", u"T", u"TRUE", u"1", u"+"})
     if (upper == word) return true;
   return false;
+}
+
+// A time of day alone, "8:30" or "08:30:15", as the fraction of a day that a date-time value holds
+// for it. False for any other text, also for one out of range such as "25:00".
+bool TryTimeOfDayValue(vcl::StringView AText, double& AValue) {
+  vcl::Integer parts[3] = {0, 0, 0};
+  int part = 0, digits = 0;
+  for (const char16_t c : AText) {
+    if (c == u':') {
+      if (digits == 0 || ++part > 2) return false;
+      digits = 0;
+    } else if (c >= u'0' && c <= u'9' && ++digits <= 2) {
+      parts[part] = parts[part] * 10 + (c - u'0');
+    } else {
+      return false;
+    }
+  }
+  if (part == 0 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  AValue = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +58,18 @@
       const vcl::Int64 a = vcl::StrToInt64Def(AString1, 0), b = vcl::StrToInt64Def(AString2, 0);
       // Comparing avoids the overflow that a difference of two distant 64-bit values could cause.
       return a == b ? 0 : (a < b ? -1 : 1);
+    }
+    case core::dtTime: {
+      // A date key is a number or a date, so a time of day alone would count as 0 there and all
+      // such times would tie. It is read here; pairs without one compare as the other date types.
+      double a = 0, b = 0;
+      const bool time1 = TryTimeOfDayValue(AString1, a), time2 = TryTimeOfDayValue(AString2, b);
+      if ((time1 || time2) && !AString1.empty() && !AString2.empty()) {
+        if (!time1 && !TryDateTimeKeyValue(AString1, a)) a = 0;
+        if (!time2 && !TryDateTimeKeyValue(AString2, b)) b = 0;
+        return a < b ? -1 : (a > b ? 1 : 0);
+      }
+      return CfxBusinessKey::CompareTakeIntoAccountKeyType(AString1, AString2, ktDateTime);
     }
     default:
       // Types without a key type arrive as ktUnknown, which this call compares as text ignoring
